The due-date tests read their dates from text and use the result without checking that it parsed. A mistyped date, such as 29 February in a common year, therefore leads to undefined behaviour: the test may crash, or pass on a meaningless value. Such a mistake should show up as an ordinary test failure that names the bad date. In the case table, the other cases should still run.

`parse_date` returns an optional, and it is empty for text that is not a valid "YYYY-MM-DD" date, including a date the calendar lacks. Both tests apply `*` to that optional directly. The `Table` loop does so for `c.day`, and `MonthHelpers` does so for all six of its literals. Dereferencing an empty optional is undefined behaviour. The comment in the loop admits this, because it asks whoever writes the table to keep each day valid, but nothing enforces that.

Suppose someone adds a case with the day "2025-02-29" and expects `false`. Today `*parse_date(c.day)` reads a value that does not exist. The run may abort without saying which case is at fault, or `is_due` may receive garbage, return `false`, and let the case pass without testing anything. With the check in place, the same case fails with its own name and the text "2025-02-29", and the loop goes on to the next case. For a valid day such as "2025-02-28", the parsed value reaches `is_due` as before and the expectation is the same.

In the loop I want `ADD_FAILURE` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would leave the test at the first bad day and hide the results of the cases after it, although the cases do not depend on each other. The anchor must not get the same check. It is passed to `is_due` as text, and an unreadable anchor is a legitimate input there, for which the answer is that the charge is never due. The comment should keep saying that only the anchor may be unreadable.

`MonthHelpers` has no case names and uses each date inside an expression, so a separate variable and assertion for each of the six dates would bury the expectations. A small lambda local to the test suits it better. A fatal assertion does not compile in a function that returns a value, so the lambda uses `EXPECT_TRUE` to report the text and then returns `value()`. For a bad literal, `value()` throws `std::bad_optional_access`, and GoogleTest by default turns that into a failure of this test. The expectations after the bad literal are then skipped, which is acceptable because the literal has to be corrected anyway. Calling `value()` alone would also be safe, but the failure would not say which date is wrong.

The expected values stay as they are: 29 and 28 days for the two Februaries, true for 30 April, false for 30 May, and 3 months from "2024-11-30" to "2025-02-01". All of these dates are valid, so both tests should keep passing. No new include is needed, since `auto` covers the types that `parse_date` brings in. A quick way to confirm the new behaviour is to mistype one day in the table and one literal locally, and to check that both failures name the text.

@@ -53,22 +53,34 @@
 
 TEST(SimulatorDueDates, Table) {
   for (const DueCase& c : kCases) {
-    // The day is dereferenced without a check, so each day in the table must be a valid date. Only
-    // the anchor may be unreadable.
-    EXPECT_EQ(is_due(c.anchor, c.frequency, *parse_date(c.day)), c.due) << c.name;
+    // Only the anchor may be unreadable. A day that does not parse is a mistake in the table: it
+    // fails under the name of its case, and the remaining cases still run.
+    const auto day = parse_date(c.day);
+    if (!day.has_value()) {
+      ADD_FAILURE() << c.name << ": the day \"" << c.day << "\" is not a valid date";
+      continue;
+    }
+    EXPECT_EQ(is_due(c.anchor, c.frequency, *day), c.due) << c.name;
   }
 }
 
 // Both lengths of February are checked, since the month-end rule for monthly charges depends on
 // the leap year.
 TEST(SimulatorDueDates, MonthHelpers) {
-  EXPECT_EQ(days_in_month(*parse_date("2024-02-10")), 29u);
-  EXPECT_EQ(days_in_month(*parse_date("2025-02-10")), 28u);
-  EXPECT_TRUE(is_last_day_of_month(*parse_date("2025-04-30")));
-  EXPECT_FALSE(is_last_day_of_month(*parse_date("2025-05-30")));
+  // A literal that does not parse is reported by its text; value() then throws, which ends the test
+  // before a helper can see a date that does not exist.
+  const auto date = [](const char* text) {
+    const auto parsed = parse_date(text);
+    EXPECT_TRUE(parsed.has_value()) << "\"" << text << "\" is not a valid date";
+    return parsed.value();
+  };
+  EXPECT_EQ(days_in_month(date("2024-02-10")), 29u);
+  EXPECT_EQ(days_in_month(date("2025-02-10")), 28u);
+  EXPECT_TRUE(is_last_day_of_month(date("2025-04-30")));
+  EXPECT_FALSE(is_last_day_of_month(date("2025-05-30")));
   // Only year and month count, not the day: 12 months for the change of year plus 2 minus 11 gives
   // 3, although little more than two months have passed.
-  EXPECT_EQ(months_between(*parse_date("2024-11-30"), *parse_date("2025-02-01")), 3);
+  EXPECT_EQ(months_between(date("2024-11-30"), date("2025-02-01")), 3);
 }
 
 }  // namespace
